TextWidthUnits measures some Japanese text too wide. A kanji followed by a variation selector, or a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), is drawn as one character but counts as two, so labels and dimension values laid out from this width get a box that is too long.

Such a mark should add no width or spacing when it follows another character. This applies to the selectors U+FE00..U+FE0F and U+E0100..U+E01EF, and to several marks in a row. A mark with nothing before it should keep its present width, as should text without these marks.

TextWidthUnits walks the code units and sorts them into two classes. A unit accepted by IsHalfWidthUnit adds w / 2 and d / 2, and everything else adds w and d. The only place where two units count as one character is the surrogate pair test in the else branch, which steps over the low surrogate. The loop has no notion of a unit that is drawn on top of the character before it.

That matters for two kinds of Japanese text. Variant forms of kanji, common in personal and place names, are written as the kanji plus a variation selector, usually one from U+E0100..U+E01EF, which is a surrogate pair in UTF-16. Decomposed kana carry their voicing as a separate U+3099 or U+309A. In both cases one glyph cell appears, but the loop adds a full w + d for the mark. The dimension code returns this sum as the width of its value text, and the coordinate label example multiplies it by a scale, so the surplus goes straight into layout.

Take w = 4 and d = 1. For 葛 followed by U+E0100, the present loop adds 5 for the kanji, then finds the high surrogate 0xDB40 with a low one after it and adds another 5, giving 10. With the marks skipped, the result is 5. For か followed by U+3099 the figures are the same, 10 today and 5 afterwards. The digit 1 followed by U+FE0F gives 2.5 + 5 = 7.5 today and 2.5 afterwards, because the selector inherits the cell of whatever stands before it.

I let each character absorb the marks that follow it, instead of giving marks a width of zero wherever they occur. The difference shows when a mark opens the text: it has no character to sit on, and a renderer probably draws it in a cell of its own. With absorption, a leading U+3099 goes through the else branch as an ordinary character and still counts 5, as it does now. It also means that a text consisting of one mark does not suddenly measure 0, which could upset a caller that divides by the width.

Another way would be to strip the marks, or compose か and U+3099 into が, before measuring. Either needs a copy of the text, and composing also needs a composition table and still does nothing for variation selectors. Looking ahead from the current position is cheaper and leaves the input alone. I keep the set of marks narrow: the selectors and the two kana marks. Latin combining accents are a different question, because a precomposed é falls in the full-width class here while a plain e is half-width, so there is no obvious width for the decomposed form to match.

The supplementary selectors need care with bounds. The high surrogate 0xDB40 alone is not enough, since other characters share it, so the low surrogate has to lie in 0xDD00..0xDDEF as well. A text cut after 0xDB40 must not be read past its end, and that lone unit keeps counting as w + d. The pair test is now needed in two places, so I give it a small helper, and the loop's existing check uses it with the same condition.

The order of the additions to sum stays as it is, w part first and then d part, so the floating-point result for text without these marks is bit for bit the same. The signature does not change either. The comment at the declaration says that a surrogate pair counts once and anything else counts w + d; that still holds if a character and its marks are read as one, and I state that reading above the function. Code that advances glyph by glyph when drawing should still be checked for how it treats these marks.

A test should pin down the values above, plus a kanji with two marks in a row, which gives 5, and 葛, U+E0100, 飾, which gives 10 and shows that counting resumes after the mark. It should also cover a leading mark, a text ending in a lone 0xDB40, and a pair just outside the range such as 0xDB40 0xDDF0, which all keep their present widths.

@@ -3,6 +3,12 @@
 
 namespace kz28 {
 namespace {
+
+// The variation selectors U+E0100..U+E01EF as surrogate pairs: one high unit,
+// the low unit within a range.
+constexpr char16_t kSelectorHigh = 0xDB40;
+constexpr char16_t kSelectorLowFirst = 0xDD00;
+constexpr char16_t kSelectorLowLast = 0xDDEF;
 
 bool IsHalfWidthUnit(char16_t c) {
   return (c >= 0x20 && c <= 0x7E) || (c >= 0xFF61 && c <= 0xFF9F);
@@ -12,6 +18,32 @@
 }
 bool IsLow(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+// A high surrogate at i with its low one after it.
+bool IsPairAt(const Text& s, size_t i) {
+  return i + 1 < s.size() && IsHigh(s[i]) && IsLow(s[i + 1]);
+}
+
+// Combining voiced and semi-voiced sound marks, and the selectors of one unit.
+bool IsMarkUnit(char16_t c) {
+  return c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Units of the mark at i, drawn on the character before it; 0 when there is
+// no mark at i or i is past the end.
+size_t MarkUnitsAt(const Text& s, size_t i) {
+  if (i >= s.size()) return 0;
+  if (IsMarkUnit(s[i])) return 1;
+  if (IsPairAt(s, i) && s[i] == kSelectorHigh && s[i + 1] >= kSelectorLowFirst && s[i + 1] <= kSelectorLowLast)
+    return 2;
+  return 0;
+}
+
+// Units of all the marks that follow each other from i on.
+size_t MarkRunUnits(const Text& s, size_t i) {
+  size_t run = 0;
+  while (const size_t n = MarkUnitsAt(s, i + run)) run += n;
+  return run;
 }
 
 }  // namespace
@@ -65,6 +97,9 @@
   return 0;
 }
 
+// A character and the marks drawn on it (variation selectors, combining voiced
+// sound marks) count as that one character; a mark that starts the text has
+// none to sit on and counts as a character itself.
 double TextWidthUnits(const Text& s, double w, double d) {
   double sum = 0;
   const size_t len = s.size();
@@ -73,10 +108,11 @@
       sum += w / 2;
       sum += d / 2;
     } else {
-      if (IsHigh(s[i]) && i + 1 < len && IsLow(s[i + 1])) ++i;
+      if (IsPairAt(s, i)) ++i;
       sum += w;
       sum += d;
     }
+    i += MarkRunUnits(s, i + 1);
   }
   return sum;
 }
